The tests of the shared validation rules leave part of those rules unchecked. Nothing calls utc_date_of_seconds, string_member, optional_string_member, is_ascii_letter or is_ascii_digit directly, and nothing checks that a null clock source brings the system clock back. One comment also calls the length given to is_ascii_digit_string exact, although it is a minimum, and no check tells the two apart. Please pin these rules as they are declared, including the turn of the day, negative seconds, five-digit years and empty against missing members, and correct that comment, so that a regression shows up here.

The clearest fault is in the digit checks. The comment above them says the second argument is the exact length required, while the declaration of is_ascii_digit_string promises at least min_length bytes, every one an ASCII digit. A reader who trusts the comment would expect a longer run of digits to be refused, which is the opposite of what the function promises.

The present checks do not expose the contradiction. "007" with 3 passes under either reading, "07" with 3 fails under either, and the empty text passes with 0 either way. An implementation that compared for equality would satisfy all of them, so correcting the words alone would leave the rule just as unguarded. The comment and the checks have to change together.

The input that separates the two readings is a digit text longer than the minimum. "0071" with 3 has four digits: an exact rule gives false and the declared rule gives true, so I expect true. "7" with 0 does the same at the lowest minimum. "007a" with 3 must stay false, because three leading digits do not excuse the letter after them, and the empty text must fail once the minimum is 1.

The second gap is utc_date_of_seconds. Today's date is checked through the replaceable clock, but the conversion has its own declared contract: whole seconds since 1970 in, a date out, negative counts taken as 0, and a year of at least four digits. A table that calls the function directly keeps the clock out of the question, so a failing row points at the conversion.

The rows belong on both sides of midnight. 86399 is the last second of 1970-01-01 and 86400 is the first of 1970-01-02. Likewise 951868799 still gives 2000-02-29 and 951868800 gives 2000-03-01, because the latter is 11017 times 86400. A conversion that rounded instead of cutting, or that was off by one second, would fail one row of such a pair.

The far end deserves a pair too. 253402300799 is the last second of 9999-12-31, and one second more is the first of year 10000. The declaration says the year has at least four digits, so the expected text is "10000-01-01", eleven characters long. A formatter with a fixed four-digit field would cut or garble it, and this row catches that.

For negative counts I take -1, -86401 and the smallest std::int64_t. Plain floor division would put -1 on 1969-12-31, whereas the declared rule gives 1970-01-01. The smallest value matters because code that negates its argument before clamping would overflow on it. It needs std::numeric_limits, so the limits header comes in with it.

The clock setter has a promise of its own: a null source restores the system clock, and the call returns the source that was in place before. Putting an earlier source back is not the same as passing null, so the existing restore says nothing certain about null. I want a separate test that passes null explicitly.

That test needs a fake date the real clock will not show. I set the fake clock to 253402300799, so today_utc must give "9999-12-31". After null is passed it must give something else, and the value the setter returned must be &fake_seconds. I considered comparing against a fresh reading of the system clock, but two readings can fall on either side of midnight. A date in year 9999 avoids that flake without weakening the point.

I do not assert what the setter returns for the source that stands at the beginning. The declaration does not say whether the default is represented as null or as a real function, and a test should not settle that by accident. The test keeps whatever it was given and puts it back at the end, with EXPECT rather than ASSERT so that a mismatch cannot skip the restore. Since two tests now set g_fake_seconds, the comment above that variable has to speak of tests in the plural.

The letter and digit predicates are inline comparisons over two letter ranges and one digit range. Mistakes there sit at the ends of the ranges, so I check the end characters and their neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The byte '\xC3' covers a value that is negative where char is signed. A count over all 256 bytes, 52 letters and 10 digits, then closes the space between the samples. I print the neighbours as integers, because a zero byte or a lone high byte makes an unreadable failure message.

The two member readers differ in exactly one respect, and that is what their test should show. string_member gives the empty text for anything that is not a string, while optional_string_member gives nothing in that case but keeps an empty string that is really there. For the member "empty" holding "", both texts are empty yet the optional has a value; for "absent", the text is empty and the optional has none. If the optional form treated empty as missing, a check on the text alone would not notice, so each row records presence as well as text.

The other rows give the wrong type in every form JSON has: a number, a boolean, null, an array and an object. The array holds the string "core" and the object has a "name" of its own, so a reader that looked one level too deep would be caught. "Name" with a capital is a different key from "name". I also pass values that are not objects at all, since Value::get returns null for those and neither reader should find a member there. For the comparison I use value_or with an empty text, which lets one expectation serve present and missing rows.

None of this changes what the program does, and the existing checks keep their inputs and expectations. Every new expectation comes from a declaration or from arithmetic on 86400, not from a guess about an implementation, so the tests should pass with the program as it stands. The summary at the top should also name letters, digits and string members, so that it still describes what is tested. I would keep the row tables and range loops already used here, because a new helper would hide more than it saves.

@@ -1,6 +1,10 @@
 // The shared rules of validation: calendar arithmetic, today's date, date and
-// version texts, release labels, array members and globs.
+// version texts, ASCII letters and digits, release labels, array and string
+// members and globs.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "types/glob.hpp"
@@ -33,7 +37,31 @@
   EXPECT_EQ(days_from_civil(2024, 13, 1), days_from_civil(2025, 1, 1));
 }
 
-// Held at namespace scope because fake_seconds takes no arguments; the test changes it between
+// The rows stand in pairs on both sides of a midnight: the last second of a day still belongs to
+// it, and the next multiple of 86400 starts the following day.
+TEST(Calendar, UtcDateOfSecondsTurnsAtMidnight) {
+  struct Row {
+    std::int64_t seconds;
+    const char* date;
+  };
+  const Row rows[] = {
+      {0, "1970-01-01"},
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {951868799, "2000-02-29"},
+      {951868800, "2000-03-01"},
+      // Four digits are the least a year has, not the most.
+      {253402300799, "9999-12-31"},
+      {253402300800, "10000-01-01"},
+      // A negative count counts as 0, however far below it lies.
+      {-1, "1970-01-01"},
+      {-86401, "1970-01-01"},
+      {std::numeric_limits<std::int64_t>::min(), "1970-01-01"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(utc_date_of_seconds(r.seconds), r.date) << r.seconds;
+}
+
+// Held at namespace scope because fake_seconds takes no arguments; the tests change it between
 // calls to today_utc.
 std::int64_t g_fake_seconds = 0;
 std::int64_t fake_seconds() { return g_fake_seconds; }
@@ -60,6 +88,19 @@
   // With the earlier source back the date is not fixed, so only the length of YYYY-MM-DD is
   // checked.
   EXPECT_EQ(today_utc().size(), 10u);
+}
+
+TEST(Calendar, NullSourceRestoresTheSystemClock) {
+  const UnixSecondsSource before = set_unix_seconds_source(&fake_seconds);
+  // The last second of year 9999: a date the system clock does not show, so the two sources cannot
+  // be mistaken for each other.
+  g_fake_seconds = 253402300799;
+  EXPECT_EQ(today_utc(), "9999-12-31");
+  // The setter hands back the source it replaces, here the fake one.
+  const UnixSecondsSource replaced = set_unix_seconds_source(nullptr);
+  EXPECT_EQ(replaced, &fake_seconds);
+  EXPECT_NE(today_utc(), "9999-12-31");
+  set_unix_seconds_source(before);
 }
 
 TEST(Texts, IsoDates) {
@@ -78,11 +119,41 @@
   for (const char* good : {"1.0.0", "10.20.30", "01.002.0"}) EXPECT_TRUE(is_semantic_version(good)) << good;
   for (const char* bad : {"1.0", "1.0.0.0", "1..0", "v1.0.0", "1.0.0-rc.1", "1.0.0 ", "", "1.0.", ".1.0"})
     EXPECT_FALSE(is_semantic_version(bad)) << bad;
-  // The second argument is the exact length required, so an empty text passes with 0.
+  // The second argument is the least length required: longer digit texts pass, and an empty text
+  // passes with 0 only. Every byte must be a digit, also those past the least length.
+  EXPECT_TRUE(is_ascii_digit_string("0071", 3));
+  EXPECT_TRUE(is_ascii_digit_string("7", 0));
+  EXPECT_FALSE(is_ascii_digit_string("007a", 3));
+  EXPECT_FALSE(is_ascii_digit_string("", 1));
   EXPECT_TRUE(is_ascii_digit_string("007", 3));
   EXPECT_FALSE(is_ascii_digit_string("07", 3));
   EXPECT_TRUE(is_ascii_digit_string("", 0));
   EXPECT_FALSE(is_ascii_digit_string("1a3", 1));
+}
+
+TEST(Texts, AsciiLettersAndDigits) {
+  for (char c : {'a', 'm', 'z', 'A', 'M', 'Z'}) {
+    EXPECT_TRUE(is_ascii_letter(c)) << c;
+    EXPECT_FALSE(is_ascii_digit(c)) << c;
+  }
+  for (char c : {'0', '5', '9'}) {
+    EXPECT_TRUE(is_ascii_digit(c)) << c;
+    EXPECT_FALSE(is_ascii_letter(c)) << c;
+  }
+  // The first six are the direct neighbours of the three ranges; the last is a byte above 127.
+  for (char c : {'@', '[', '`', '{', '/', ':', '_', ' ', '\0', '\xC3'}) {
+    EXPECT_FALSE(is_ascii_letter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
+  }
+  // Over all bytes there are no others: 2 * 26 letters and 10 digits.
+  int letters = 0;
+  int digits = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_ascii_letter(static_cast<char>(byte))) ++letters;
+    if (is_ascii_digit(static_cast<char>(byte))) ++digits;
+  }
+  EXPECT_EQ(letters, 52);
+  EXPECT_EQ(digits, 10);
 }
 
 TEST(Texts, ReleaseLabels) {
@@ -133,6 +204,34 @@
   EXPECT_TRUE(json_array_items(json::Value(json::Array{}), "a").empty());
 }
 
+TEST(Texts, StringMembersTellEmptyFromMissing) {
+  auto value = json::parse(
+      R"({"name": "core", "empty": "", "count": 3, "flag": true, "none": null, "list": ["core"], "map": {"name": "x"}})");
+  ASSERT_TRUE(value.ok());
+  struct Row {
+    const char* key;
+    bool present;
+    const char* text;
+  };
+  // Both readers give the same text; only the optional one tells an empty string from a member
+  // that is missing or of another type.
+  const Row rows[] = {
+      {"name", true, "core"}, {"empty", true, ""}, {"count", false, ""}, {"flag", false, ""},   {"none", false, ""},
+      {"list", false, ""},    {"map", false, ""},  {"Name", false, ""},  {"absent", false, ""},
+  };
+  for (const Row& r : rows) {
+    const std::optional<std::string_view> member = optional_string_member(*value, r.key);
+    EXPECT_EQ(member.has_value(), r.present) << r.key;
+    EXPECT_EQ(member.value_or(""), r.text) << r.key;
+    EXPECT_EQ(string_member(*value, r.key), r.text) << r.key;
+  }
+  // A value that is not an object has no members, not even a string equal to the key.
+  for (const json::Value& other : {json::Value(), json::Value("name"), json::Value(json::Array{})}) {
+    EXPECT_FALSE(optional_string_member(other, "name").has_value());
+    EXPECT_EQ(string_member(other, "name"), "");
+  }
+}
+
 TEST(Texts, Globs) {
   struct Row {
     const char* glob;
